ReadSatProgramName and ReadSubProgramName each carry their own copy of the same steps: check the device and program numbers, read the name together with the lock value, and store both. Only the program mode read at the end of the SAT procedure differs. A correction to how a name or lock is read has to be made twice, and the two unit families drift apart if one copy is missed. Please keep that shared work in one place, and have the build confirm that both parameter maps agree on where the lock lies. Results, stored values and device exchanges stay as they are.

ReadSatProgramName and ReadSubProgramName begin with the same work. Each rejects a bad device or program number, declares a zeroed head array of kNameLength + 1 bytes, fills it with one ReadBlock at programBase(p) + kProgramRecordOffset, and stores the name in ProgramNames and the lock value in ProgramLocks. After that the SUB procedure returns -1, while the SAT procedure goes on to read the mode byte. The only difference within the shared part is the constant that indexes the lock: common::SatParam::ProgramLock in one and common::SubParam::ProgramLock in the other.

That difference is only one of spelling. Both maps put ProgramLock at 16 and give ProgramNameLength as 16, so the lock is the byte directly behind the name for either family. The file already checks the name length across the two maps with a static_assert next to kNameLength, but it has no such check for the lock. The read length of kNameLength + 1 also relies on the lock following the name, and the comment in the SAT procedure is the only thing that says so. If ProgramLock ever moved further back in a map, head would be indexed past its end.

I therefore put the common part into one file-local function, readNameAndLock, and name the lock position once as kLockOffset. Two static_asserts go with it: one that the SUB map agrees with kLockOffset, and one that kLockOffset equals kNameLength. The second is what makes a read of kNameLength + 1 bytes sufficient, so an assumption that lives in a comment today becomes a condition of the build. This follows the way the neighbouring name-length check is already written.

I considered passing the lock position in as a parameter, which would need no agreement between the maps. It would suggest a variation that does not exist, though, and the read length would have to depend on it too. Letting the SAT procedure call ReadSubProgramName for its first half would also remove the copy, but a SAT read that goes through a SUB procedure is misleading to read, and a later SUB-only step would silently apply to SAT units. A neutral function beside nameFrom avoids both problems. It can call ReadBlock from there because the module's header declares ReadBlock.

Both public procedures keep their names and signatures, because the automatic update calls each of them directly with the current program number. ReadSatProgramName starts with readNameAndLock, returns 0 if that fails, and then does its mode read as before. The order matters: the number checks now happen inside the shared function, and they still run before the mode address is calculated. ReadSubProgramName returns the shared function's result directly, and its comment shrinks to the one fact that still belongs there, namely that no mode byte follows for a SUB.

Take device 1 and program 3, where the 17 bytes that arrive are "Club A" padded with blanks to 16 characters and then a 1. Under the present lines, either procedure stores the padded 16-character name in ProgramNames[1][3] and 1 in ProgramLocks[1][3]. Under the new lines the same single ReadBlock delivers the same 17 bytes, and the same two entries get the same values. For program 8, with kPrograms at 8, both the old and the new form return 0 before any exchange takes place.

The failure cases stay the same as well. If the name read fails, nothing has been stored yet, so the earlier name and lock survive and the result is 0. If the name read succeeds and the SAT mode read fails, the new name and lock are already stored although the result is 0. The comment above the mode read says exactly this, and it remains true, so I leave it alone.

A test should pin down what the two procedures share and the one point where they differ. For each family, a good read should set the padded name and the lock, and a failed name read should leave both untouched. A SUB read should issue one block read and leave ProgramBridgeFlags alone, whereas a SAT read should issue a second one for the mode. The agreement between the maps needs no test at run time, since the static_asserts stop the build if it breaks.

@@ -42,6 +42,11 @@
 constexpr int kNameLength = common::SatParam::ProgramNameLength;
 // nameFrom and the name reads use one length for both kinds, so the SUB map has to agree with it.
 static_assert(common::SubParam::ProgramNameLength == kNameLength);
+// The lock value is the byte right behind the name in both maps, so a read of one byte more than
+// the name brings it along.
+constexpr int kLockOffset = common::SatParam::ProgramLock;
+static_assert(common::SubParam::ProgramLock == kLockOffset);
+static_assert(kLockOffset == kNameLength);
 
 // Valid slots are 0 to 24; the per-device arrays are indexed without a further check, so this test
 // comes first.
@@ -127,6 +132,19 @@
     return name;
 }
 
+// Reads the name and lock value of stored program p, of either kind, into the State; -1 or 0. After
+// a failure both keep their earlier values.
+int16_t readNameAndLock(int16_t device, int16_t p) {
+    if (!validDevice(device) || !validProgram(p)) return 0;
+    // One byte more than the name is read, so that the lock value comes with the name in a single
+    // exchange.
+    uint8_t head[kNameLength + 1] = {};
+    if (ReadBlock(device, programBase(p) + kProgramRecordOffset, kNameLength + 1, head) != -1) return 0;
+    g_state.ProgramNames[size_t(device)][size_t(p)] = nameFrom(head);
+    g_state.ProgramLocks[size_t(device)][size_t(p)] = head[kLockOffset];
+    return -1;
+}
+
 }  // namespace
 
 State& state() { return g_state; }
@@ -204,13 +222,7 @@
 }
 
 int16_t ReadSatProgramName(int16_t device, int16_t p) {
-    if (!validDevice(device) || !validProgram(p)) return 0;
-    // One byte more than the name is read, so that the lock value comes with the name in a single
-    // exchange.
-    uint8_t head[kNameLength + 1] = {};
-    if (ReadBlock(device, programBase(p) + kProgramRecordOffset, kNameLength + 1, head) != -1) return 0;
-    g_state.ProgramNames[size_t(device)][size_t(p)] = nameFrom(head);
-    g_state.ProgramLocks[size_t(device)][size_t(p)] = head[common::SatParam::ProgramLock];
+    if (readNameAndLock(device, p) != -1) return 0;
     // The mode byte lies at 519 in the record, far behind the name, so it takes a read of its own.
     // If that read fails, the new name and lock are already stored although the result is 0.
     uint8_t mode = 0;
@@ -327,14 +339,8 @@
 }
 
 int16_t ReadSubProgramName(int16_t device, int16_t p) {
-    if (!validDevice(device) || !validProgram(p)) return 0;
-    // Name and lock come in one read, and no mode byte follows: ProgramBridgeFlags is filled for
-    // SAT programs only.
-    uint8_t head[kNameLength + 1] = {};
-    if (ReadBlock(device, programBase(p) + kProgramRecordOffset, kNameLength + 1, head) != -1) return 0;
-    g_state.ProgramNames[size_t(device)][size_t(p)] = nameFrom(head);
-    g_state.ProgramLocks[size_t(device)][size_t(p)] = head[common::SubParam::ProgramLock];
-    return -1;
+    // No mode byte follows: ProgramBridgeFlags is filled for SAT programs only.
+    return readNameAndLock(device, p);
 }
 
 int16_t ReadSubProgramNames(int16_t device) {
